Three loops in the engine end only if game code cooperates. A deferred function that defers itself, or a Start that keeps bringing in new behaviours that need Start, holds the current frame forever. StepSeconds never returns while the time scale stays at 0. In a headless run this is a silent hang with nothing in the log.

Put a generous limit on each of the three. Past it, waiting work should carry over instead of being lost, StepSeconds should return, and an error line should say what happened. Ordinary chains and short freezes must behave as they do now.

RunDeferred and RunStarts have the same shape. Each loops while its queue is not empty, swaps the queue into a local batch and walks the batch. The swap lets a callback add to the queue safely, but it also means that the loop condition is tested again after the callbacks have had their chance to refill it. If every batch leaves at least one new entry, the loop has no exit. The comment above RunDeferred already warns that a function must not defer itself without an end condition, so the danger is known but only written down.

StepSeconds has the same weakness in another form. It computes `end` from the game clock and steps until the clock reaches it, and its comment says that the wait needs a time scale above 0. At scale 0 the clock does not advance, so the condition stays true. A pause menu or a freeze effect that sets the scale to 0 and never restores it is enough to trigger this.

For the two queues, the simplest cure would be to run a single batch and leave whatever it adds for later. I reject that because both comments promise the opposite: work deferred by deferred work runs in the same frame, and a behaviour enabled by another's Start also starts in the same call. Game code may well depend on that. The limit therefore has to sit far above any honest chain and leave everything below it alone.

The next question is what to count. Counting batches is tempting, but it fails when the work branches. If every Start brings in two more behaviours, the batches hold 1, 2, 4 and so on, and a limit of even 100 batches would never be reached in practice. Counting entries handles both the thin chain and the branching one, so I count entries, with a limit of 100,000 per pass.

The first batch must not count. It was queued before the pass began, and a large scene can legitimately bring many behaviours at once. I also want a batch that has been admitted to run to its end, so the total is compared before the new batch is added to it. One Start that spawns 150,000 behaviours still gets all of them started in the same pass, because the chained total is 0 when that batch is considered. Only a further batch queued by those behaviours would be put off.

Take a function that defers itself once per call. Under the present lines RunDeferred never returns. Under the new ones the first batch of 1 is admitted freely, then 100,000 further batches of 1 are admitted, and the next is refused. That gives 100,001 calls in the frame, with one function left in `deferred_`. For the doubling chain, the counted batches reach 65,534 entries, the batch of 65,536 is still admitted, and the pass stops at 131,070 with 131,072 entries waiting.

Stopping must not lose anything. Because the check comes before the swap, the refused entries simply stay in their member queue, in order, ahead of anything queued afterwards. The next pass takes them as its first batch. For starts this is also safe for the behaviours concerned: the update pass skips behaviours that have not started, so one whose Start is put off gets no Update before it. I extend the comment there, since it now covers a second case besides behaviours appended during the loop.

This limit does not repair the faulty game code. A chain that doubles keeps growing from pass to pass and will still exhaust memory eventually. What it buys is that frames keep ending for a while and the log names the cause. For starts, the error gives the number of queued entries and the name of the first one. That entry may have been destroyed in the meantime, so I look it up by id before asking for its name. For deferred functions there is nothing to name, so the count has to do.

For StepSeconds, refusing to run at scale 0 would be wrong. A freeze of a few frames that ends by itself is normal, and today the wait correctly continues through it. What marks the hang is a clock that stays still for a long stretch, so I count consecutive frames in which game time does not advance and reset the count as soon as it does. The limit is 3600 frames, which at the headless frame length of 1/60 s is 60 seconds of unscaled time.

With StepSeconds(0.5) at scale 1 or 0.5, the count never leaves 0 and the call takes 30 or 60 frames, as the comment says. If the scale is 0 for six frames and then returns to 1, the count climbs to 6, drops to 0, and the wait ends where it does now. If the scale stays at 0, the present lines loop forever, while the new ones return after 3600 frames with an error that states the time scale. StepSeconds(0) at scale 0 still runs exactly one frame, because `end` already lies slightly behind the clock.

The counting rule for the queues is needed twice, so it goes into a small local class next to the two constants. Each pass creates its own instance, so no total carries over to the next pass. An endless chain logs one line per pass rather than one in total. I accept that, because remembering earlier reports would need state in the engine for a situation that is a bug anyway.

Tests should pin down both sides of each limit. A function that defers itself a few hundred times should finish within one frame without an error. One that never stops should let the frame end, log an error and run again in the following frame. The same pair applies to Start, with a check that no behaviour gets Update before its Start. For StepSeconds, a test should cover a permanent scale of 0, which must return with an error, and a short freeze, which must still reach the full game time.

@@ -5,7 +5,8 @@
  * QueueDestroy marks objects dead and stops their work at once, while FlushDestroyed sends the
  * last notices and frees the memory late in the frame. Callbacks may enable, disable or destroy
  * objects at almost every point, so the loops use indexes, snapshots or swapped batches, and ids
- * are looked up before a stored pointer is used.
+ * are looked up before a stored pointer is used. Start calls and deferred work that keep queueing
+ * more of themselves are put off once they pass a limit, so the frame can end.
  */
 #include "platform/core/engine.h"
 
@@ -23,6 +24,34 @@
 #include "platform/core/time.h"
 
 namespace lumen {
+
+namespace {
+// How much work the callbacks of one pass may add to that same pass. Far above what a game needs,
+// so reaching it means that the work feeds itself.
+constexpr size_t kMaxChainedWork = 100'000;
+// How many frames in a row StepSeconds accepts without game time moving: 60 s of unscaled time.
+constexpr int kMaxStandstillFrames = 3600;
+
+// Decides, batch by batch, whether a pass that drains a queue goes on. The first batch was queued
+// before the pass began and is always admitted, whatever its size. Later batches come from the
+// pass's own callbacks and count towards kMaxChainedWork; an admitted batch is never split.
+class ChainLimit {
+ public:
+  bool Admit(size_t batchSize) {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    if (chained_ >= kMaxChainedWork) return false;
+    chained_ += batchSize;
+    return true;
+  }
+
+ private:
+  bool first_ = true;
+  size_t chained_ = 0;
+};
+}  // namespace
 
 // Engines nest through previous_, so a newer one must be destroyed before the one it replaced.
 Engine::Engine() {
@@ -56,12 +85,21 @@
 }
 
 void Engine::StepSeconds(double seconds) {
-  // Game time is scaled, so the wait needs a time scale above 0: half a second takes 30 frames at
-  // scale 1 and 60 at scale 0.5. The small slack keeps rounding in the summed clock from adding a
-  // frame.
+  // Game time is scaled: half a second takes 30 frames at scale 1 and 60 at scale 0.5. The small
+  // slack keeps rounding in the summed clock from adding a frame.
   double end = Time::timeAsDouble() + seconds - 1e-9;
+  // At scale 0 the clock stands still. A freeze that ends by itself is waited out; one that lasts
+  // kMaxStandstillFrames would never end, so the wait is given up.
+  int standstill = 0;
   do {
+    const double before = Time::timeAsDouble();
     Step(kHeadlessFrame);
+    standstill = Time::timeAsDouble() > before ? 0 : standstill + 1;
+    if (standstill >= kMaxStandstillFrames) {
+      Log::Error("StepSeconds({}) gave up: game time stood still for {} frames (time scale {})", seconds,
+                 standstill, Time::timeScale());
+      return;
+    }
   } while (Time::timeAsDouble() < end);
 }
 
@@ -73,7 +111,8 @@
 
 template <class F>
 void Engine::ForEachUpdatable(F&& f) {
-  // New behaviours appended during the loop have not started and are skipped.
+  // New behaviours appended during the loop have not started and are skipped, as are those whose
+  // Start was put off by the limit in RunStarts.
   const size_t n = update_.size();
   // The fixed bound also stops a behaviour that is disabled and enabled again during the pass from
   // running twice: its old slot is null and its new one lies past n.
@@ -170,9 +209,18 @@
 }
 
 // Runs until the queue stays empty, so a behaviour enabled by another's Start also starts in this
-// call. The swap lets Start add to starts_ while the batch is being read.
+// call. The swap lets Start add to starts_ while the batch is being read. When Start calls keep
+// queueing more past the limit, the rest stays in starts_ for the next call.
 void Engine::RunStarts() {
+  ChainLimit limit;
   while (!starts_.empty()) {
+    if (!limit.Admit(starts_.size())) {
+      // The id is looked up because the first in line may have been destroyed since it was queued.
+      const Object* first = ObjectRegistry::Lookup(starts_.front().id);
+      Log::Error("Start calls keep queueing more: {} put off to the next pass, the first for {}", starts_.size(),
+                 first ? first->GetName() : "a destroyed object");
+      return;
+    }
     std::vector<Pending> batch;
     batch.swap(starts_);
     for (const Pending& p : batch) {
@@ -392,10 +440,16 @@
   destroyQueue_.clear();
 }
 
-// Work deferred by deferred work runs in the same frame, so a function must not defer itself
-// without an end condition.
+// Work deferred by deferred work runs in the same frame, up to the limit. Past it the rest stays in
+// deferred_ and runs first in the next frame, so a function that defers itself without an end
+// condition slows the game down and is reported, but does not hold the frame forever.
 void Engine::RunDeferred() {
+  ChainLimit limit;
   while (!deferred_.empty()) {
+    if (!limit.Admit(deferred_.size())) {
+      Log::Error("deferred work keeps deferring more: {} put off to the next frame", deferred_.size());
+      return;
+    }
     std::vector<std::function<void()>> batch;
     batch.swap(deferred_);
     for (auto& fn : batch) fn();
